Several update commands get a reply made of more than one value: device info, image info, handshake constraints, chunk write, exit and chunk read. When such a reply breaks off partway, the command returns a failure, but the values read up to that point are already in the caller's arguments. A failed WriteUpdateChunk can therefore leave a DeviceResult of 0, which reads as success, and dictionaries can end up half filled. For these commands, a failed call should leave the output arguments exactly as the caller passed them. Complete replies should give the same values and result codes as today.

Each of these command methods hands exchange a decoding callable, and that callable writes straight into the reference the caller passed. QueryDeviceInfo decodes into info, WriteUpdateChunk into result and then nextChunkWords, ExitUpdateMode into result and then answer. If decoding fails at the second value, the first one has already been stored, and nothing takes it back.

The result code is correct in that situation, because the decoder's negative value travels back through exchange and becomes a failed UUEResult. The trouble lies in the second channel. A DeviceResult carries the device's own verdict, where negative means the device failed the command, so a 0 left behind by a broken reply tells the caller that the device accepted the command.

WriteUpdateChunk shows this most clearly. Suppose valueWidth is 4, so the method asks for 8 bytes, and the stream delivers only five: 00 00 00 00 20. The caller passes result as -1 and nextChunkWords as 0. Under the present lines the first Serialize stores 0 in result, and the second one finds a single byte where it needs four, which the decoder should report as a short reply. The caller receives a failed UUEResult next to a result of 0.

With the outputs held back, the same five bytes put 0 into a local, the second Serialize fails, and the method returns before it assigns anything. The caller still has -1 in result and 0 in nextChunkWords, and the UUEResult is the same failure as before. If all eight bytes arrive, say 00 00 00 00 20 00 00 00, both locals are assigned and the caller gets 0 and 32, exactly as today.

The records with dictionaries have a related problem. The dictionary decoder clears its target before it reads the entry count, then inserts entries one at a time. If a caller passes a DevInfo filled by an earlier QueryDeviceInfo and the new reply ends among the capabilities, the old entries are gone and only some of the new ones are present. That object describes neither the earlier answer nor the new one. ImageInfo and UpdateConstraints also contain dictionaries, so they are exposed in the same way.

The remedy is to decode into a local and assign it to the caller's object once the whole reply has been read. QueryUpdateProtocolInfo probably already treats its ProtocolInfo like this, so the commands with larger replies would follow a habit the class has. For most of them the natural point is after exchange has returned: if r.failed() is true, the method returns r, and otherwise it assigns and reports kUUE_Success.

The local has to start as a copy of the caller's object, not as a default one. ReadChunk is the reason. Reading an ElemBuffer takes only the count from the stream, so data and elementSize in chunk.words stay whatever the caller set. If I decoded into a fresh UpdateChunk and assigned it back, a successful call would replace the caller's data pointer with null and elementSize with 1. Starting from a copy keeps those members.

The same argument applies more quietly elsewhere. An Optional whose present flag arrives as false may well leave its value untouched, and that still has to be checked in the decoder. With a copy I do not need to know the answer, because any member the decoder skips holds the same content after a successful call as it does today. The extra cost is copying dictionaries that are then cleared, which is small beside a device round trip.

UpdateHandshake needs a slightly different shape. Its decoder branches on the first value, and the constraints are read only when answer is 1. When answer is 0 the reply holds a DeviceResult instead, and constraints is not touched at all. I therefore keep the copy inside the branch for 1 and assign it there after Serialize has succeeded. That read is the last step of the decoder, so nothing in the reply can fail after the assignment.

I considered one small template that decodes any single object through a copy. It would serve the device info, the image info, the constraints and the chunk, but WriteUpdateChunk and ExitUpdateMode each fill two separate arguments that must be released together. Using such a helper on each argument in turn would bring back the very case I want to remove, with result stored and the second value missing. Plain locals in each method are a few lines longer and treat both shapes alike.

Another option is to reset the outputs on failure, for example by setting result to kDeviceResultUnset. That would guard against a stale success, but it destroys whatever the caller had, and there is no comparable neutral value for a DevInfo or an UpdateChunk. Leaving the arguments alone is one rule that fits all these types. It does mean that a caller reusing a DeviceResult from an earlier command still sees the earlier verdict after a failure, so the UUEResult has to be examined first.

For callers the visible difference is limited to failed calls. The engine presets the word count to 0 before WriteUpdateChunk and takes 0 to mean no wish, and after a broken reply it now keeps that 0. The commands, the order in which arguments are sent, the number of bytes read and the returned codes do not change, because the same Serialize calls run in the same order on the same streams. The comment at the top says that the reply is decoded into the caller's objects, so it has to state the new rule as well.

Tests should use a stream that ends inside a reply and output arguments holding recognisable values. For WriteUpdateChunk and ExitUpdateMode the cut belongs after the first four bytes, so that the result itself is complete, and the check is that the call fails with both arguments unchanged. For QueryDeviceInfo, QueryImageInfo and UpdateHandshake the reply should break off among the dictionary entries, with a filled dictionary passed in, and its old entries must still be there afterwards.

ReadChunk deserves two cases. In the first, a reply cut inside the chunk must leave the header and the count alone. In the second, a complete reply is read into a chunk whose words.data points at a buffer and whose elementSize is 4; both must survive the successful call while the header and count take the device's values. That second case would catch someone later replacing the copy with a default UpdateChunk, a change that looks harmless.

@@ -1,6 +1,7 @@
 /*
  * Carries out each update command as one exchange on a byte stream: a four-byte header and the
- * arguments go out, then the reply is decoded into the caller's objects. The command methods
+ * arguments go out, then the reply is decoded. The values of a reply that holds several reach the
+ * caller's objects only after all of them have been read. The command methods
  * supply a command number and two callables, one to encode and one to decode; exchange runs them
  * in order and turns stream codes into UUEResult values. QueryUpdateProtocolInfo has to succeed
  * first, since it stores in fInfo the widths that later values are sent and read with. The
@@ -195,15 +196,29 @@
 
 UUEResult UpdateDevice::QueryDeviceInfo(DevInfo& info)
 {
-    return exchange(kQueryDeviceInfo, noArgs,
-                    [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, false, &info); });
+    // A reply that breaks off among the entries would leave info half filled, so it is decoded into
+    // a copy, which replaces info once the exchange has succeeded.
+    DevInfo read = info;
+    UUEResult r = exchange(kQueryDeviceInfo, noArgs,
+                           [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, false, &read); });
+    if (r.failed())
+        return r;
+    info = read;
+    return UUEResult(kUUE_Success);
 }
 
 UUEResult UpdateDevice::QueryImageInfo(unsigned int& index, ImageInfo& info)
 {
-    return exchange(
+    // Decoded into a copy, so a reply that breaks off leaves the caller's info, metadata included,
+    // as it was.
+    ImageInfo read = info;
+    UUEResult r = exchange(
         kQueryImageInfo, [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, true, &index); },
-        [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, false, &info); });
+        [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, false, &read); });
+    if (r.failed())
+        return r;
+    info = read;
+    return UUEResult(kUUE_Success);
 }
 
 UUEResult UpdateDevice::UpdateHandshake(UpdateParameters& params, UpdateConstraints& constraints)
@@ -220,8 +235,15 @@
             int rr = io.Serialize(s, false, &answer);
             if (rr < 0)
                 return rr;
-            if (answer == 1)
-                return io.Serialize(s, false, &constraints);
+            if (answer == 1) {
+                // The constraints end the reply, so once they are read in full nothing can fail any
+                // more and they may be handed out here.
+                UpdateConstraints read = constraints;
+                if ((rr = io.Serialize(s, false, &read)) < 0)
+                    return rr;
+                constraints = read;
+                return 0;
+            }
             if (answer == 0) {
                 // Read although its value is not passed on: left in the stream, its bytes would be
                 // taken for the start of the next reply.
@@ -261,7 +283,11 @@
 UUEResult UpdateDevice::WriteUpdateChunk(UpdateChunk& chunk, DeviceResult& result,
                                          unsigned int& nextChunkWords)
 {
-    return exchange(
+    // Both values wait in locals until the reply is complete. Otherwise a reply that breaks off in
+    // the word count would hand out the device's success beside a failed exchange.
+    DeviceResult readResult = result;
+    unsigned int readWords = nextChunkWords;
+    UUEResult r = exchange(
         kWriteUpdateChunk, [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, true, &chunk); },
         [&](UpdateDevice_TypeIO& io, IOStream* s) {
             // The reply of every chunk has one length: it is read at once.
@@ -272,10 +298,15 @@
             if (rr < 0)
                 return rr;
             // Both values come out of the same buffer in wire order, the result first.
-            if ((rr = io.Serialize(reply.stream(), false, &result)) < 0)
-                return rr;
-            return io.Serialize(reply.stream(), false, &nextChunkWords);
+            if ((rr = io.Serialize(reply.stream(), false, &readResult)) < 0)
+                return rr;
+            return io.Serialize(reply.stream(), false, &readWords);
         });
+    if (r.failed())
+        return r;
+    result = readResult;
+    nextChunkWords = readWords;
+    return UUEResult(kUUE_Success);
 }
 
 UUEResult UpdateDevice::AbortUpdate(DeviceResult& result)
@@ -293,14 +324,23 @@
 UUEResult UpdateDevice::ExitUpdateMode(Optional<unsigned int> request, DeviceResult& result,
                                        Optional<unsigned int>& answer)
 {
-    return exchange(
+    // The result is handed out together with the answer or not at all, so a reply that breaks off
+    // between them does not read as a successful exit.
+    DeviceResult readResult = result;
+    Optional<unsigned int> readAnswer = answer;
+    UUEResult r = exchange(
         kExitUpdateMode, [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, true, &request); },
         [&](UpdateDevice_TypeIO& io, IOStream* s) {
-            int rr = io.Serialize(s, false, &result);
+            int rr = io.Serialize(s, false, &readResult);
             if (rr < 0)
                 return rr;
-            return io.Serialize(s, false, &answer);
+            return io.Serialize(s, false, &readAnswer);
         });
+    if (r.failed())
+        return r;
+    result = readResult;
+    answer = readAnswer;
+    return UUEResult(kUUE_Success);
 }
 
 UUEResult UpdateDevice::Seek(unsigned int position, DeviceResult& result)
@@ -312,7 +352,10 @@
 
 UUEResult UpdateDevice::ReadChunk(unsigned int first, unsigned int second, UpdateChunk& chunk)
 {
-    return exchange(
+    // Has to start as a copy of chunk, not as an empty one: of the words only the count is read, and
+    // the caller's data pointer and element size must still be there after the assignment below.
+    UpdateChunk read = chunk;
+    UUEResult r = exchange(
         kReadChunk,
         [&](UpdateDevice_TypeIO& io, IOStream* s) {
             // The order of the two values is part of the request's layout.
@@ -321,7 +364,11 @@
                 return rr;
             return io.Serialize(s, true, &second);
         },
-        [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, false, &chunk); });
+        [&](UpdateDevice_TypeIO& io, IOStream* s) { return io.Serialize(s, false, &read); });
+    if (r.failed())
+        return r;
+    chunk = read;
+    return UUEResult(kUUE_Success);
 }
 
 unsigned int UpdateDevice::GetTimeoutForCmd(UpdateCommand command) const
